When `writeWaves` returns true, the new WAVs are not certain to survive a power cut. The samples are synced before the WAV header is finished, and the files they replace are deleted without waiting for the new names to reach the disk. A badly timed cut can therefore cost the player the old file and leave a damaged new one. Success should mean that the finished files and their names have been synced first, as far as the file system supports it. If a sync reports a real error, the call should fail and put the old files back.

The purpose of this code is that a write either yields a complete new file or leaves the old one in place. It does that well against failures the process lives to see, because the data goes to a temporary file and the old file is set aside until the end. It is weaker against a failure the process does not survive, such as a power cut shortly after the renames. Two details cause this, and both are about the order of operations.

The first is in `writeSamples`. It calls `sf_write_sync` after the last chunk and only then calls `sf_close`. For a WAV, libsndfile settles the header on close, because that is when it knows the final lengths. So the sync covers the samples but not the last header update, which stays in the page cache until the system decides to write it.

Take a Float32 signal of 10000 samples. The loop writes chunks of 4096, 4096 and 1808 samples, 40000 bytes of audio in all. Under the present lines those bytes are synced, and then `sf_close` rewrites the header with the final sizes. If power fails before that rewrite reaches the disk, the file can hold all 40000 bytes behind a header with stale lengths, and a reader that trusts the header sees a short or empty file. Under the new lines the sync follows `sf_close`, so the header and the samples are covered together.

The second detail is at the end of `writeWaves`. Once every rename has succeeded, the loop over `committed` removes the files that were set aside. Nothing asks the system to store the folder's entries before that. A rename changes the folder and not the file, so syncing the file's data does not promise that its new name is on the disk. The old copy should stay until the new names are stored, since until then it is the only version known to be safe.

For the header, I want to sync after `sf_close`, which means the descriptor must outlive the `SNDFILE`. At present `sf_open_fd` receives `SF_TRUE` and libsndfile closes the descriptor itself. I pass `SF_FALSE` instead and let `TemporaryFile` keep ownership. `releaseDescriptor` becomes a plain `descriptor()` accessor, and a new `syncAndClose()` does the sync, closes the descriptor and reports whether both worked. The alternative is to reopen the temporary file by path just to sync it, but that adds another call that can fail while a suitable descriptor is already at hand.

This also simplifies the error paths in `writeSamples`. Today it has to close `fd` by hand when the format check or the open fails, and leave it to libsndfile otherwise. With a single owner, both early exits just return false and the destructor of `TemporaryFile` closes the descriptor and removes the file. The result of `::close` still counts towards success, as a failed close inside `sf_close` presumably does now.

The early `sf_write_sync` goes away. Keeping it would flush the samples once and then flush again for the header, with nothing gained. It also gives the caller no result, so an I/O error during that flush is easy to miss. `fsync` returns its error directly, and `syncDescriptor` turns it into a bool that `writeWaves` can act on before any target has been touched.

Not every `fsync` failure means lost data. Some file systems, often network mounts, do not support the call and answer `EINVAL` or `ENOTSUP`. The present code succeeds there, and a player saving to such a share should not start to see failures. I treat those two codes as success, retry on `EINTR`, and let anything else, such as `EIO` or `ENOSPC`, count as a failure.

For the names, I open each target's folder read-only and sync that descriptor. The folder is worked out exactly as the `TemporaryFile` constructor does it, including "." for a bare file name, so I move that expression into `folderOf` and use it in both places. If the folder cannot be opened, `syncFolder` reports success. A folder can allow creating and renaming files without being readable, and the write works there today. In that case the names simply keep the weaker guarantee they have now.

Targets that share a folder need only one sync between them, because the sync covers every entry in it. A pack of several files, which `MultiratePack.cpp` hands over in one call, probably goes into a single folder. For targets `pack/a.wav` and `pack/b.wav`, `syncFolders` syncs `pack` once and skips it the second time. For a lone `a.wav` it syncs ".". The comparison is on the path as given, so two spellings of the same folder would be synced twice, which is harmless.

If a folder sync really fails, I call `undo()` and return false. Suppose `a.wav` replaced an existing file and the folder sync returns `EIO`. Under the present lines nobody asks, the old file is removed and the call returns true. Under the new lines the old file is still set aside at that point, so `undo()` renames it back over `a.wav`. If that rename fails as well, the file is listed in `keptAside` when the caller supplied one. Returning true while leaving the old copies behind would be worse, because the caller would have no way to learn about the hidden files.

I do not sync the folders again after an undo. The call returns false whatever the undo achieves, and the undo only renames an old file back or removes a new one. A cut at that moment may leave an old file under its hidden name, but its contents are not lost. The removal of the set-aside files after a successful write needs no sync either: the worst outcome there is a stale hidden file.

The cost is time. Each file already had one `sf_write_sync`, so the sync in `syncAndClose()` replaces a flush and does not add one. What is new is one folder sync per distinct folder. That is small beside writing the audio, and the signatures stay as they are, so `writeWave` and its callers in `SignalLibrary.cpp`, `TestSignal.cpp` and `Matcher.cpp` need no change.

A unit test cannot cut the power, and there is no hook for making `fsync` fail, so tests should pin down what can be observed. A successful write over existing files should read back with the right sample count and leave no hidden file in the folder. A write to a bare file name should succeed, and so should one into a folder that is writable but not readable. The tests that pass a failing `rename` should behave as before, because the sync makes no rename of its own and runs only after every file is in place. Repeating a write many times while counting open descriptors would guard the changed ownership.

@@ -2,10 +2,12 @@
 
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +16,51 @@
 namespace irr::signal {
 
 namespace {
+
+// The folder a target stands in; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that does
+// not support this is no failure: there is nothing more to ask of it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in a folder, which syncing the files does not cover.
+// A folder we may write to but not read cannot be synced; that is no failure
+// either.
+bool syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Syncs the folders of all targets, once for those that share one.
+bool syncFolders(std::span<const WaveToWrite> waves)
+{
+    std::vector<std::filesystem::path> synced;
+    for (const auto& wave : waves) {
+        auto folder = folderOf(wave.file);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        if (!syncFolder(folder))
+            return false;
+        synced.push_back(std::move(folder));
+    }
+    return true;
+}
 
 // A temporary file in the target's folder (so the final rename stays on one file
 // system), removed again unless committed.
@@ -21,7 +68,7 @@
 public:
     explicit TemporaryFile(const std::filesystem::path& target)
     {
-        const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const auto folder = folderOf(target);
         std::string name = ".";
         name += target.filename().string();
         name += ".XXXXXX";
@@ -43,12 +90,16 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool valid() const { return fd_ >= 0; }
-    // Hands the descriptor to the caller (who closes it).
-    int releaseDescriptor()
+    // The descriptor to write through; it stays ours to close.
+    int descriptor() const { return fd_; }
+    // Puts what was written on the disk and closes the descriptor. False when
+    // either fails.
+    bool syncAndClose()
     {
-        const int fd = fd_;
+        const bool synced = syncDescriptor(fd_);
+        const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        return fd;
+        return synced && closed;
     }
     const std::filesystem::path& path() const { return path_; }
     void markCommitted() { committed_ = true; }
@@ -66,15 +117,13 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV |
                   (wave.encoding == WaveEncoding::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
-    if (!sf_format_check(&info)) {
-        ::close(fd);
+    if (!sf_format_check(&info))
         return false;
-    }
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (file == nullptr) {
-        ::close(fd);
+    // SF_FALSE: the descriptor stays open after sf_close, for the caller to
+    // sync and close.
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (file == nullptr)
         return false;
-    }
     // Without clipping, libsndfile wraps an over-range value to the other sign.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     bool ok = true;
@@ -90,8 +139,8 @@
         }
         ok = sf_write_double(file, chunk, static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
     }
-    if (ok)
-        sf_write_sync(file);
+    // No sync here: sf_close still writes the final header, so the caller syncs
+    // once that is done.
     ok = sf_error(file) == SF_ERR_NO_ERROR && ok;
     ok = sf_close(file) == 0 && ok;
     return ok;
@@ -138,13 +187,14 @@
     std::vector<std::unique_ptr<TemporaryFile>> temporaries;
     for (const auto& wave : waves) {
         auto temporary = std::make_unique<TemporaryFile>(wave.file);
-        if (!temporary->valid() || !writeSamples(temporary->releaseDescriptor(), wave))
+        if (!temporary->valid() || !writeSamples(temporary->descriptor(), wave) ||
+            !temporary->syncAndClose())
             return false;  // every temporary so far is removed by its destructor
         temporaries.push_back(std::move(temporary));
     }
 
     // Each target that exists is moved aside to a name of our own, so that it
-    // can be put back if a later file fails.
+    // can be put back if a later file or the final sync of the folders fails.
     struct Committed {
         std::filesystem::path target;
         std::filesystem::path setAside;  // empty: there was no file
@@ -202,6 +252,12 @@
         temporaries[i]->markCommitted();
         committed.push_back(std::move(step));
     }
+    // The old files are removed only once the new names are on the disk: a power
+    // cut before that may still need them.
+    if (!syncFolders(waves)) {
+        undo();
+        return false;
+    }
     for (const auto& step : committed) {
         std::error_code ignored;
         if (!step.setAside.empty())
